A .vyr file that another program is still copying or writing in place can grow or shrink while we read it. Today this goes unnoticed: the half-written contents count as a successful read, or the file is called no VYR file. If the file's size changes during reading, opening it should fail with FileReadFailed, whatever it contains. A file replaced by a rename meanwhile should load as before.

ReadVyrFile opens the path as a RegularFile, hands it to ReadVyr, closes it and sets readFailed from file.readFailed() alone. That flag only reports a read that the system refused. If another program is copying the file into place, every read succeeds and the input simply ends where the copy has got to. The reader takes missing items as 0 or an empty text, so the result is a record with invented zeros, at best marked as damaged. The user is then told that the file is broken, although a second attempt a moment later would load it properly.

RegularFile already offers what is needed: size() is the size at the time of opening, and identity() is the device and inode. After ReadVyr returns, I open the same path again and compare. If the identity is the same and the size differs, the bytes that I read may mix two states of the file, so I set readFailed. The NotVyr branch already prefers FileReadFailed when that flag is set, and the two public load functions probably turn it into the same message for a record that was read; that is worth a quick check. Asking only for the size at the path would be shorter, but it would confuse a file written in place with one replaced by a rename. Our own saves replace the target by a rename, and the descriptor that is already open then still reads the complete old contents, so that load must go on succeeding.

The comparison has to run before file.close(). While the first descriptor is open, its inode cannot be given to a new file, so equal identities really mean the same file. If the second open fails because the name has gone or may no longer be read, I draw no conclusion and keep the result. I also considered reading again automatically, but the first attempt has already written into d, and a long copy would defeat a single retry anyway. A clear failure lets the user decide when to try again.

Take a file that has 1000 bytes when it is opened and 3000 when ReadVyr returns. At present, if the first line is intact and no item is cut into something unreadable, readFailed stays false; with the check it becomes true. Take a file that is empty when it is opened and has 3000 bytes afterwards. If the reader saw no bytes, the answer is NotVyrFile at present and FileReadFailed with the check. The same applies to a growing log file that is no measurement file: it now gets FileReadFailed until it stops growing, which I accept.

The check is deliberately about size, so a copy that stalls for the whole read still looks like a short file. A test should pin down that an unchanged file loads and that an unchanged foreign file still gives NotVyrFile. The race itself needs a second thread that keeps appending to the file, so that test has to be written carefully to avoid depending on timing.

@@ -15,20 +15,35 @@
 // A .vyr file as read: what the reader found, and whether reading the file itself failed.
 struct FileRead {
     VyrReadResult read;
-    bool readFailed = false;
+    bool readFailed = false;  // a read failed, or the file changed its size while it was read
 };
 
+// Whether the open file grew or shrank since it was opened, as it does while another program
+// copies or writes it in place: what was read may then be a mixture of two states of the file.
+// The path is opened a second time for the present size. When it leads to another file by now
+// (a save replaced the file by a rename) or cannot be opened any more, nothing speaks against
+// what was read. To be called before the file is closed: until then its inode is not reused.
+bool ChangedSize(const RegularFile& file, const fs::path& path) {
+    const RegularFile now(path);
+    if (now.status() != OpenStatus::Ok) return false;
+    if (!(now.identity() == file.identity())) return false;
+    return now.size() != file.size();
+}
+
 // Opens a .vyr file and reads it into d; the message of a file that cannot be opened or is no
-// VYR file. A failed read ended the input early: what was read is kept as for an unreadable item,
-// but it is never taken for a complete file or for a file of another kind.
+// VYR file. A failed read ended the input early, and a file that changed its size meanwhile may
+// have been read in part: what was read is kept as for an unreadable item, but it is never taken
+// for a complete file or for a file of another kind.
 Outcome<FileRead> ReadVyrFile(const std::string& utf8Path, TDaten& d) {
     if (utf8Path.empty()) return Message(MessageCode::FileNotFound);
     // Regular files only, opened without blocking: a folder, a FIFO or a device is refused at once.
-    RegularFile file(PathFromUtf8(utf8Path));
+    const fs::path path = PathFromUtf8(utf8Path);
+    RegularFile file(path);
     if (std::optional<Message> failure = OpenFailure(file.status())) return *failure;
     FileRead result{ReadVyr(file, d)};
+    const bool changedSize = ChangedSize(file, path);
     file.close();
-    result.readFailed = file.readFailed();
+    result.readFailed = file.readFailed() || changedSize;
     if (result.read.status == VyrReadStatus::NotVyr)
         return Message(result.readFailed ? MessageCode::FileReadFailed : MessageCode::NotVyrFile);
     return result;
